Phone can drop work in two ways that are hard to check. Apply picks the handler for each stream action through a long if/else chain with no final branch, so an action type nobody handles is skipped silently. The rule that the phone may run without audio is spread over the constructor, the destructor and eight further uses of the audio pointer.

An action type without a handler in Apply should fail to build, and what a phone without audio does should be settled in one place in Phone.cpp. Behaviour must stay the same, with or without audio.

Apply publishes the status byte and then walks the actions, trying each one against a chain of std::get_if and std::holds_alternative tests. PhoneAction is a std::variant of eleven types, and the chain has a branch for each of the eleven, so nothing is lost today. The weakness is in the shape: the last branch tests for ModeAction and there is no else after it. If the stream gains a twelfth action, the code still compiles, and the new action passes through Apply without a trace.

The second weakness is the audio pointer. PhoneParts allows it to be null, which means a phone without audio, and the code tests for that wherever it wants a sound. I count ten tests: the constructor, the destructor, three branches of Apply, OnMedia, UpdateAudioStatus, OnLinkError, Reconnected and SendPress. To learn what a phone without audio does, one has to read all ten and combine the answers. Whoever writes the eleventh use has to remember the test, and forgetting it means a null dereference that only a phone without audio runs into.

Both problems come down to the same question: does work that arrives here always reach someone, or is it dropped on purpose? For actions I want the compiler to answer. For audio I want a single piece of code that says what dropping means for each request.

For the actions, the tools are already at hand. LinkEvent.h supplies Overloaded for exactly this kind of visit, and LinkEvent values are meant to be visited that way. std::visit requires the visitor to accept every alternative, so a missing handler becomes a compile error. I therefore turn each branch of the chain into a lambda in one Overloaded object and visit every action with it. I leave out a catch-all lambda on purpose, because an auto handler would bring the silent skip straight back.

The alternative of keeping the chain and adding an else with an assertion is weaker. It reports the gap only when such an action actually arrives, and only in a build with assertions. A switch over the variant's index would be worse still, since it ties the code to the order of the types in PhoneStream.h.

For the audio side I add a small class, SoundSide, in the file's anonymous namespace. It wraps the PhoneAudio pointer and has one method per request the phone makes. Each method contains its own null test, so the number of tests does not shrink. What changes is that they stand side by side under a comment that states the rule: a ring or a mute is dropped, there is no message and no status line, and no tone is taken.

I considered a silent PhoneAudio instead of a null pointer. Its methods are not virtual, and its constructor takes an AudioSystem, so that route means changing the audio class itself. Storing the wrapper as a member in place of audio_ would change Phone.h, where Audio() hands the raw pointer out. A wrapper that is built where it is needed costs one pointer copy and leaves the header alone.

OnMedia gains the most. Without audio it currently takes a path of its own: it passes the command to the view and returns. Take MediaEvent command 1 on a phone without audio. Under the present lines the view gets StopAttention and MediaCommand(1), and the function ends. Under the new lines SoundSide::OnMedia returns 0, the view gets the same two calls in the same order, the zero message shows nothing, and UpdateAudioStatus runs. The result is the same, provided that UpdateAudioStatus does nothing in that case.

It does nothing, and this is the step that needs care. Today the function returns early on a null pointer. In the new version TakeStatus returns a default AudioStatus, whose statusText and message are both 0. audioStatusText_ starts at 0 in Phone.h, and in this function it only takes the value of a reported status, so on a phone without audio the comparison finds no change. ShowAudioStatus is not called, and neither is ShowMessage. With audio, a command for which OnMedia returns 332 still shows the media command first, then message 332, then the status update.

The tone-or-key rule is a good second example. A press of keypad '5' carries tone event 5 and the key code ']'. Without audio, the present condition stops at the null test and SendKey sends ']'. In the new lines OfferToneEvent answers false for a missing audio side, so the same key goes out. With audio and a running RTP session the tone is taken and no key is sent, exactly as before. The check on press.toneEvent stays in front, because the optional must not be dereferenced when it is empty.

The constructor and the destructor need a closer look because of the notification's lifetime. The lambda captures the event sink by reference. The sink now arrives as a reference parameter of NotifyThrough, and capturing that by reference binds to the sink itself, not to anything that dies with the call. PhoneParts promises that the sink outlives the phone. In the destructor, Stop still comes first, then the notification is cleared, then the ring stops.

Inside the handlers I keep the order of calls exactly as it is. StopRing reaches the audio side before RingStopped and StopAttention reach the view. A ring is started before RingStarted and AttractAttention, and its result is still ignored, because the attention request remains as the sign. PhoneIdle still comes after the release of the missed-call claims is handed to the database thread. Views such as the phone window and the command-line client probably rely on that order, so it is no place for tidying.

On a lost link, the audio work stays where it stands, between StopAttention and clearing the phone status. StopAll stops the ring and then the media, and UpdateAudioStatus follows, now without a surrounding condition. After a successful reconnection, CheckAvailable returns 0 for a missing audio side, which the existing comparison already treats as nothing to show.

A test should run a phone with a null audio pointer and a recording view. It should hand in a media command, a ring, a mute, a lost link and a keypad digit, and check that the view's calls match those of today with no ShowMessage or ShowAudioStatus among them. The same sequence with audio should pin the order of ring, media and status calls. The completeness of the action handlers needs no run-time test, because a build with an unhandled alternative fails.

@@ -6,12 +6,17 @@
  * whether to retry, and runs the reconnection on the session worker, whose end comes back through
  * Reconnected. The flags reconnecting_ and stopped_ keep a second link error from starting another
  * reconnection.
+ * Handle and Apply both visit their variant with one handler per type, so an event or an action
+ * without a handler does not compile. The audio side is optional; this file asks it only through
+ * SoundSide, which settles what each request comes to when there is none.
  */
 #include "phone/Phone.h"
 
 #include <memory>
+#include <variant>
 
 #include "link/FrameBuilders.h"
+#include "phone/PhoneAudio.h"
 #include "phone/PhoneControls.h"
 #include "phone/Session.h"
 
@@ -40,6 +45,66 @@
     {control::kClear, kKeyClear},
 }};
 
+// The audio side as the phone asks it. The phone may run without one (a null pointer); what each
+// request comes to then is settled here, so that the callers need no test of their own: a ring or
+// a mute is dropped, there is no message and no status line, and no tone is taken.
+class SoundSide {
+ public:
+  explicit SoundSide(PhoneAudio* audio) : audio_(audio) {}
+
+  // The audio worker only posts an event; UpdateAudioStatus then runs on the owner thread when
+  // Handle takes it. `events` outlives the phone.
+  void NotifyThrough(LinkEventSink& events) const {
+    if (!audio_) return;
+    audio_->SetAudioStatusNotify([&events] { events.Post(AudioStatusEvent{}); });
+  }
+
+  // The end of the phone: the audio worker posts nothing more once the notification is cleared,
+  // and a ring that still sounds stops.
+  void Detach() const {
+    if (!audio_) return;
+    audio_->SetAudioStatusNotify(nullptr);
+    audio_->StopRing();
+  }
+
+  // A ring sound that cannot play leaves the view's attention request as the sign.
+  void Ring(RingSound sound) const {
+    if (audio_) (void)audio_->Ring(sound);
+  }
+
+  void StopRing() const {
+    if (audio_) audio_->StopRing();
+  }
+
+  void SetMicrophoneMuted(bool muted) const {
+    if (audio_) audio_->SetMicrophoneMuted(muted);
+  }
+
+  // Carries out a media command; the message to show, 0 for none.
+  int OnMedia(uint16_t command, const LinkState& state) const {
+    return audio_ ? audio_->OnMedia(command, state) : 0;
+  }
+
+  // A lost link: the ring and the media of the call stop.
+  void StopAll() const {
+    if (!audio_) return;
+    audio_->StopRing();
+    audio_->StopMedia();
+  }
+
+  // The default status stands for a cleared status line and no message.
+  AudioStatus TakeStatus() const { return audio_ ? audio_->TakeAudioStatus() : AudioStatus{}; }
+
+  // Looks the devices up again; the message to show, 0 for none.
+  int CheckAvailable() const { return audio_ ? audio_->CheckAvailable() : 0; }
+
+  // False sends the digit to the PBX as a key.
+  bool OfferToneEvent(int event) const { return audio_ && audio_->OfferToneEvent(event); }
+
+ private:
+  PhoneAudio* audio_;
+};
+
 }  // namespace
 
 // Maps each of the seven lamps to the control that carries it; the final 0 is reached only for a
@@ -79,22 +144,14 @@
       reconnection_(parts.link, [&events = parts.events](std::function<void()> call) {
         events.Post(OwnerCallEvent{std::move(call)});
       }) {
-  // The audio worker only posts an event; UpdateAudioStatus then runs on the owner thread when
-  // Handle takes it.
-  if (audio_) {
-    LinkEventSink& events = parts.events;
-    audio_->SetAudioStatusNotify([&events] { events.Post(AudioStatusEvent{}); });
-  }
+  SoundSide(audio_).NotifyThrough(parts.events);
 }
 
 // Stop comes first so that a running reconnection is cancelled. The notification is cleared so the
 // audio worker no longer posts to the events queue once the phone is gone.
 Phone::~Phone() {
   Stop();
-  if (audio_) {
-    audio_->SetAudioStatusNotify(nullptr);
-    audio_->StopRing();
-  }
+  SoundSide(audio_).Detach();
 }
 
 // The keep-alive is switched on even when the refresh key failed; the return value reports only
@@ -155,45 +212,50 @@
   // Publishes the status the stream holds after the record that produced these actions, for
   // readers on other threads.
   sharedStatus_ = stream_.PhoneStatus();
-  for (const PhoneAction& action : actions) {
-    if (const auto* lamp = std::get_if<SetLampAction>(&action)) {
-      // lamps_ is indexed by the lamp's enum value and has one slot for each of the seven lamps.
-      lamps_[static_cast<size_t>(lamp->lamp)] = lamp->on;
-      view_.ShowLamp(lamp->lamp, lamp->on);
-    } else if (std::holds_alternative<StopRingAction>(action)) {
-      if (audio_) audio_->StopRing();
-      view_.RingStopped();
-      view_.StopAttention();
-    } else if (const auto* ring = std::get_if<StartRingAction>(&action)) {
-      // A ring sound that cannot play leaves the attention request as the sign.
-      if (audio_) (void)audio_->Ring(ring->sound);
-      view_.RingStarted(ring->sound);
-      view_.AttractAttention();
-    } else if (const auto* cursor = std::get_if<CursorAction>(&action)) {
-      display_.SetCursor(cursor->command, cursor->position);
-      view_.ShowCursor(cursor->command, cursor->position);
-    } else if (const auto* key = std::get_if<KeyLampAction>(&action)) {
-      view_.ShowKeyLamp(key->key, key->state);
-    } else if (const auto* line = std::get_if<DisplayLineAction>(&action)) {
-      display_.SetLine(line->line);
-      view_.ShowLine(line->line);
-    } else if (const auto* busy = std::get_if<BusyAction>(&action)) {
-      view_.BusyChanged(busy->busy);
-    } else if (const auto* enable = std::get_if<EnableButtonsAction>(&action)) {
-      // Kept so that FunctionStates returns the last enable state the PBX sent.
-      functions_ = *enable;
-      view_.EnableFunctions(*enable);
-    } else if (const auto* mute = std::get_if<MuteMicrophoneAction>(&action)) {
-      if (audio_) audio_->SetMicrophoneMuted(mute->mute);
-    } else if (std::holds_alternative<PhoneIdleAction>(action)) {
-      // The missed calls claimed for callback are given back (on the
-      // database thread); an SMS run's attempt ends here.
-      if (session_.MissedCallsActive()) session_.missedCalls->ReleaseClaimsLater();
-      view_.PhoneIdle();
-    } else if (const auto* mode = std::get_if<ModeAction>(&action)) {
-      OnMode(*mode);
-    }
-  }
+  const SoundSide sound(audio_);
+  // One handler per action type and no catch-all, so that a new action type without a handler
+  // does not compile.
+  const Overloaded handOut{
+      [this](const SetLampAction& lamp) {
+        // lamps_ is indexed by the lamp's enum value and has one slot for each of the seven lamps.
+        lamps_[static_cast<size_t>(lamp.lamp)] = lamp.on;
+        view_.ShowLamp(lamp.lamp, lamp.on);
+      },
+      [this, &sound](const StopRingAction&) {
+        sound.StopRing();
+        view_.RingStopped();
+        view_.StopAttention();
+      },
+      [this, &sound](const StartRingAction& ring) {
+        sound.Ring(ring.sound);
+        view_.RingStarted(ring.sound);
+        view_.AttractAttention();
+      },
+      [this](const CursorAction& cursor) {
+        display_.SetCursor(cursor.command, cursor.position);
+        view_.ShowCursor(cursor.command, cursor.position);
+      },
+      [this](const KeyLampAction& key) { view_.ShowKeyLamp(key.key, key.state); },
+      [this](const DisplayLineAction& line) {
+        display_.SetLine(line.line);
+        view_.ShowLine(line.line);
+      },
+      [this](const BusyAction& busy) { view_.BusyChanged(busy.busy); },
+      [this](const EnableButtonsAction& enable) {
+        // Kept so that FunctionStates returns the last enable state the PBX sent.
+        functions_ = enable;
+        view_.EnableFunctions(enable);
+      },
+      [&sound](const MuteMicrophoneAction& mute) { sound.SetMicrophoneMuted(mute.mute); },
+      [this](const PhoneIdleAction&) {
+        // The missed calls claimed for callback are given back (on the
+        // database thread); an SMS run's attempt ends here.
+        if (session_.MissedCallsActive()) session_.missedCalls->ReleaseClaimsLater();
+        view_.PhoneIdle();
+      },
+      [this](const ModeAction& mode) { OnMode(mode); },
+  };
+  for (const PhoneAction& action : actions) std::visit(handOut, action);
 }
 
 // A cached name also clears modeWanted_, so an answer that arrives later for an earlier mode is
@@ -233,11 +295,7 @@
   // The attention request ends on any media command, and the view gets the command with or without
   // audio.
   view_.StopAttention();
-  if (!audio_) {
-    view_.MediaCommand(command);
-    return;
-  }
-  const int message = audio_->OnMedia(command, link_.State());
+  const int message = SoundSide(audio_).OnMedia(command, link_.State());
   view_.MediaCommand(command);
   if (message != 0) view_.ShowMessage(message);
   // A call that ends while the device is lost clears the status line.
@@ -247,8 +305,8 @@
 // The view gets the status line only when its string id changes; a message is shown whenever
 // TakeAudioStatus returns one.
 void Phone::UpdateAudioStatus() {
-  if (!audio_) return;
-  const AudioStatus status = audio_->TakeAudioStatus();
+  // Without audio the status is always the default one, which changes nothing here.
+  const AudioStatus status = SoundSide(audio_).TakeStatus();
   if (status.statusText != audioStatusText_) {
     audioStatusText_ = status.statusText;
     view_.ShowAudioStatus(status.statusText);
@@ -263,11 +321,8 @@
   keepAliveOn_ = false;
   view_.LinkLost();
   view_.StopAttention();
-  if (audio_) {
-    audio_->StopRing();
-    audio_->StopMedia();
-    UpdateAudioStatus();
-  }
+  SoundSide(audio_).StopAll();
+  UpdateAudioStatus();
   // The phone is idle until the PBX says otherwise.
   Apply(stream_.ClearPhoneStatus());
 
@@ -301,10 +356,10 @@
     view_.PhoneEnded();
     return;
   }
-  if (audio_) {
-    // CheckAvailable looks the devices up again, so a sound device that came back during the
-    // outage is found.
-    if (const int message = audio_->CheckAvailable(); message != 0) view_.ShowMessage(message);
+  // CheckAvailable looks the devices up again, so a sound device that came back during the
+  // outage is found.
+  if (const int message = SoundSide(audio_).CheckAvailable(); message != 0) {
+    view_.ShowMessage(message);
   }
   view_.LinkRestored();
   reconnecting_ = false;
@@ -323,7 +378,7 @@
 void Phone::SendPress(const KeyPress& press) {
   // A tone event taken by the RTP session replaces the key code; otherwise the key code goes to
   // the PBX.
-  if (press.toneEvent && audio_ && audio_->OfferToneEvent(*press.toneEvent)) return;
+  if (press.toneEvent && SoundSide(audio_).OfferToneEvent(*press.toneEvent)) return;
   SendKey(press.keyCode);
 }
 
